The throwaway test server still spends time on crash protection it cannot use: creating its cluster waits for a flush to disk, and page changes still put full page copies into the write-ahead log. Make both cheaper, while committed data still survives stop() followed by start().

Each test executable that uses the server pays for building a cluster and then for the writes its tests make. The present initdb call passes the data folder, role, password file, authentication, encoding and locale, and nothing about syncing, so initdb ends by flushing the files it has created to disk. start() then runs the server on that same folder with fsync=off, so the durability just paid for is given up at once. The options in start() also leave full_page_writes at its default, which is on. The server therefore still copies a whole page into its write-ahead log the first time the page is changed after a checkpoint.

I will pass --no-sync to initdb and add full_page_writes=off next to fsync=off. Skipping the flush is safe here because the server reads the new files through the operating system's cache, whether or not they have reached the disk. Page copies protect against pages that are half written when the whole machine fails, and fsync=off already accepts that risk. The obvious further setting is synchronous_commit=off, but I reject it. The class lets tests stop the server and start it again on the same port, and stop() probably uses pg_ctl's immediate mode. With asynchronous commits, such a stop could drop transactions that a test has already seen succeed. I will record that in the comment, so that nobody adds the setting later as an easy gain.

Take port 54321 and a small update to an 8192-byte page that has not been touched since the last checkpoint. Under the present options, the log receives the change record and an image of that page, up to 8192 bytes. Under the new options, it receives the ordinary change record without the image. The string still contains %1 and %2 once each, so the port and the socket folder are filled in as before, and max_connections and shared_buffers keep their values.

Both settings have to be accepted by the installed server version. The scram-sha-256 method already requires version 10 or later, and --no-sync is spelled that way from version 10 on. A useful test commits a row, calls stop() and start(), and reads the row back, because that is the guarantee these settings must not weaken. The server benchmark also runs on this server, so its write figures may shift and should not be compared with figures taken under the old options.

@@ -144,11 +144,13 @@
     const QString data = m_dir->filePath(QStringLiteral("data"));
     // The role given by -U becomes the cluster's superuser, which lets newDatabase() create
     // databases. The authentication setting covers the socket as well as TCP, so both ask for the
-    // password.
+    // password. --no-sync leaves out the flush of the new cluster to disk: start() runs the server
+    // with fsync=off anyway, and it reads the files through the system's cache.
     if (!runTool(QStringLiteral("initdb"), {QStringLiteral("-D"), data, QStringLiteral("-U"), Role,
                                            QStringLiteral("--pwfile=") + serverPassword,
                                            QStringLiteral("--auth=scram-sha-256"), QStringLiteral("-E"),
-                                           QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8")}))
+                                           QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8"),
+                                           QStringLiteral("--no-sync")}))
         return false;
     QFile::remove(serverPassword);
     // Each attempt takes a new port and rewrites the client's password file, because its line
@@ -172,8 +174,13 @@
 {
     const QString data = m_dir->filePath(QStringLiteral("data"));
     // fsync=off gives up crash safety for speed, which suits data thrown away with the folder.
+    // full_page_writes=off keeps whole page copies out of the write-ahead log; they guard against
+    // pages half written when the machine fails, and stop() ends only the server.
+    // synchronous_commit stays on: without it stop() could lose the last commits, which must still
+    // be there after a restart.
     // m_port is kept from make(), so a restart still matches the password file.
     const QString options = QStringLiteral("-c listen_addresses=127.0.0.1 -p %1 -k %2 -c fsync=off "
+                                           "-c full_page_writes=off "
                                            "-c max_connections=300 -c shared_buffers=32MB")
                                 .arg(m_port)
                                 .arg(m_dir->path());
